The typed reads and writes in the shared-memory block each repeat the same locker, cursor guard and throwing checks. The two raw transfers repeat the same clipping arithmetic, and taking and releasing the mutex is spelled out in both the locker and the block's destructor. A correction to any of these rules has to be made in several copies, and a missed one would leave reads and writes behaving differently. Please state each of these rules once. Results, exceptions, cursor positions and lock handling must stay as they are, and the class interface must not change.

The code to simplify has three rules that exist in more than one copy. The first is how a block takes and gives back its mutex, the second is how many bytes a raw transfer may move, and the third is what a typed read or write holds while it runs and how it reports failure. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement depends on somebody keeping the copies equal by hand.

The mutex rule is the most delicate. The `GSharedMemoryLocker` constructor calls `Lock` and then `SetLocked(true)`, and the block's destructor does the same inside a `try`. On the way out, both destructors call `Unlock`, swallow a `GException`, and then call `SetLocked(false)` whether or not `Unlock` threw. The order matters in each half: the flag must not be set when `Lock` throws, and it must be cleared even when `Unlock` throws. I want that order in one place, so I put it into `TakeMutex` and `ReleaseMutex`.

The two helpers leave different things to their callers. `TakeMutex` lets the exception through, because the locker's constructor must report a failed lock, while the block's destructor already has its own `catch` and a `locked` variable to record the outcome. `ReleaseMutex` swallows the exception itself, because both of its callers are destructors and neither can report anything. The lock count stays outside both helpers: the locker decrements it, whereas the block's destructor sets it to 0, and those are different decisions.

It would be tempting to let the block's destructor simply create a `GSharedMemoryLocker`. That does not fit, because this destructor must go on and delete the mapping when the lock cannot be taken, and it must release the mutex once even if the count is above 0 on entry. A nested locker would only lower the count by 1 in that case and could leave the mutex held. Sharing the two small steps keeps the destructor's own policy readable and unchanged.

The second rule is the clipping in `ReadRaw` and `WriteRaw`. Both fetch the length, return 0 if the cursor is negative, at or past the length, or if `n` is not positive, and otherwise move the smaller of `n` and `length - mCursor`. `ClipToPayload` computes this from the cursor, the length and the request, and returns 0 when nothing may move. The subtraction happens only after the cursor is known to lie inside the payload, so its result is at least 1 and cannot overflow.

Each raw method keeps an early return when the clipped count is 0. I could drop it and hand a count of 0 to the mapping, but then the mapping would receive an offset that may be negative or past the end. `PWin32SharedMemory` states that its `Read` and `Write` check nothing and leave it to the caller to stay in the payload, so the early return remains. The actual copy also stays in each method, since the direction and the constness of the pointer differ.

A worked case shows that the arithmetic is the same. Take a length of 100, a cursor of 97 and a request for 8 bytes. The present lines pass the test, compute the minimum of 8 and 3, move 3 bytes and leave the cursor at 100. With `ClipToPayload(97, 100, 8)` the result is 3, so again 3 bytes move and the cursor stops at 100. A further call has a cursor equal to the length and returns 0 in both forms.

The third rule covers the four typed methods. Each begins with a locker followed by a `GShMemCursorGuard`, and each ends with `guard.Release()`. The order of the two declarations is significant, because the guard must restore the cursor while the lock is still held, yet only one of the four methods explains this. I combine the pair in a class, `TypedTransfer`, whose members are declared in that order. C++ destroys members in reverse order of declaration, so the guard still goes first, and the explanation now sits beside the declarations it is about.

I name the final step `Commit` because that is what it means to a typed call: the cursor stays where the transfer has moved it. If an exception leaves the method earlier, `Commit` is not reached and the guard restores the cursor as before. `TypedTransfer` needs no access to private members of the block, since it only constructs the two existing public classes. It can therefore live in the unnamed namespace, and the header does not have to change.

The checks in the typed methods all have the form of a test followed by throwing a `GSimpleException` with a message ID. `Require` takes the condition that must hold and the ID to throw otherwise. This turns every comparison around, which is the step where a mistake is easiest to make: `GetRoomLeft() < n` becomes `GetRoomLeft() >= n`, `!= n` becomes `== n`, and `n < 0` becomes `n >= 0`. A request that exactly fills the room is still accepted.

As a second example, take a length of 100 and a cursor of 98, and read an `int32_t`. The room is 2 and `cIntSize` is 4, so the present code throws `cNoDataToRead`, the guard puts the cursor at 98 and `value` is untouched. In the new form `Require` receives `2 >= 4`, which is false, and throws the same ID before `ReadRaw` is called. The cursor is again 98 and `value` keeps its old content.

Nesting deserves its own look, because `Read(GBuffer&)` calls `Read(int32_t&)` for the length word. With the cursor at 10, the inner call commits and leaves it at 14, and the outer guard still remembers 10. If the stored length is larger than the room left, the outer call throws and the cursor returns to 10, just as it does now. The order of the checks also stays: a negative length gives `cSharedMemoryReadError`, and the room is tested before the buffer is resized, so a damaged length still causes no large allocation.

I considered going further and folding each read and write pair into one routine parameterised by direction and message IDs. That would save a few more lines, but the integer read holds back the value until the transfer succeeds and the buffer read has an extra check for a negative length, so the shared routine would need switches for the differences. One assumption remains to be checked: the helpers call `SetLocked` from free functions, so it must be public in `GIPMutexBase`. It is already called from two unrelated classes, so it probably is.

Tests should pin down behaviour and not the helpers. For the raw methods I would cover a request clipped at the end, a cursor equal to the length, a negative cursor and a non-positive `n`. For the typed methods I would cover a transfer that exactly fills the room, each shortage with its message ID, a negative stored length, and the cursor position after every failure. Nested lockers on one block followed by a lock from a second block object with the same identifier would confirm that the mutex is released only by the outermost one.

@@ -1,9 +1,9 @@
 /*
- * Implements a block as a named mapping, a mutex and a cursor. Public reads and writes take a
- * locker, then the typed ones add a cursor guard, check the room left and pass the bytes to the
- * raw methods, which clip to the payload and advance the cursor. Typed calls nest freely because
- * inner lockers only raise the count held in the block. The guard is released as the last step, so
- * an exception on the way restores the cursor.
+ * Implements a block as a named mapping, a mutex and a cursor. Raw reads and writes take a locker,
+ * clip to the payload and advance the cursor. The typed ones open a TypedTransfer, which adds a
+ * cursor guard to the locker, check the room left and pass the bytes to the raw methods. Typed
+ * calls nest freely because inner lockers only raise the count held in the block. The transfer is
+ * committed as the last step, so an exception on the way restores the cursor.
  */
 #include "GSharedMemory.h"
 
@@ -24,6 +24,55 @@
     return name;
 }
 
+/// Takes a block's mutex and sets its locked flag; when Lock throws, the flag is not touched.
+void TakeMutex(GIPMutexBase<PWin32IPMutexImp>& mutex)
+{
+    mutex.Lock();
+    mutex.SetLocked(true);
+}
+
+/// Gives a block's mutex back and clears its locked flag. Only destructors call this, and they
+/// cannot report a failed Unlock; the lock is no longer the block's either way.
+void ReleaseMutex(GIPMutexBase<PWin32IPMutexImp>& mutex)
+{
+    try {
+        mutex.Unlock();
+    } catch (const GException&) {
+    }
+    mutex.SetLocked(false);
+}
+
+/// How many of n bytes at the cursor lie inside the payload; 0 when the cursor is outside it or n
+/// is not positive. With length 100, cursor 97 and n 8 it is 3; with the cursor at 100 it is 0.
+int32_t ClipToPayload(int32_t cursor, int32_t length, int32_t n)
+{
+    if (cursor < 0 || cursor >= length || n <= 0) return 0;
+    return std::min(n, length - cursor);
+}
+
+/// Throws GSimpleException with the message ID unless the condition holds.
+void Require(bool condition, int32_t messageID)
+{
+    if (!condition) throw GSimpleException(messageID);
+}
+
+/// What a typed read or write holds while it runs: the block's lock, and a guard that puts the
+/// cursor back unless the transfer is committed.
+class TypedTransfer
+{
+public:
+    explicit TypedTransfer(GSharedMemory& block) : mLock(block), mGuard(block) {}
+
+    /// Keeps the cursor where the transfer has moved it.
+    void Commit() { mGuard.Release(); }
+
+private:
+    // The guard is declared after the locker, so it is destroyed first and restores the cursor
+    // while the lock is still held.
+    GSharedMemoryLocker mLock;
+    GShMemCursorGuard mGuard;
+};
+
 } // namespace
 
 // ---- GSharedMemoryLocker
@@ -33,8 +82,7 @@
     // If Lock throws, the count is still 0 and this destructor never runs, so the next locker
     // starts afresh.
     if (mBlock.mLockCount == 0) {
-        mBlock.mMutex.Lock();
-        mBlock.mMutex.SetLocked(true);
+        TakeMutex(mBlock.mMutex);
     }
     ++mBlock.mLockCount;
 }
@@ -44,12 +92,7 @@
     // With two nested lockers the count goes from 2 to 1 and returns here; the outer one brings it
     // to 0 and unlocks.
     if (mBlock.mLockCount <= 0 || --mBlock.mLockCount > 0) return;
-    try {
-        mBlock.mMutex.Unlock();
-    } catch (const GException&) {
-        // a destructor cannot report it; the lock is no longer this object's
-    }
-    mBlock.mMutex.SetLocked(false);
+    ReleaseMutex(mBlock.mMutex);
 }
 
 // ---- GSharedMemoryBase
@@ -83,8 +126,7 @@
     // second time, only released once below.
     if (!locked) {
         try {
-            mMutex.Lock();
-            mMutex.SetLocked(true);
+            TakeMutex(mMutex);
             locked = true;
         } catch (const GException&) {
         }
@@ -92,11 +134,7 @@
     if (mMapping.IsOwner()) delete mMapping.Release();
     if (!locked) return;
     mLockCount = 0;
-    try {
-        mMutex.Unlock();
-    } catch (const GException&) {
-    }
-    mMutex.SetLocked(false);
+    ReleaseMutex(mMutex);
 }
 
 template <class Imp>
@@ -125,11 +163,9 @@
 int32_t GSharedMemoryBase<Imp>::ReadRaw(void* to, int32_t n)
 {
     GSharedMemoryLocker lock(*this);
-    const int32_t length = GetLength();
-    if (mCursor < 0 || mCursor >= length || n <= 0) return 0;
-    // The test above leaves at least 1 byte here. With length 100, cursor 97 and n 8, 3 bytes move
-    // and the cursor stops at 100, where the next call returns 0.
-    const int32_t moved = std::min(n, length - mCursor);
+    const int32_t moved = ClipToPayload(mCursor, GetLength(), n);
+    // The mapping checks nothing, so a cursor outside the payload must not reach it.
+    if (moved == 0) return 0;
     mMapping->Read(mCursor, static_cast<unsigned char*>(to), moved);
     mCursor += moved;
     return moved;
@@ -139,9 +175,8 @@
 int32_t GSharedMemoryBase<Imp>::WriteRaw(const void* from, int32_t n)
 {
     GSharedMemoryLocker lock(*this);
-    const int32_t length = GetLength();
-    if (mCursor < 0 || mCursor >= length || n <= 0) return 0;
-    const int32_t moved = std::min(n, length - mCursor);
+    const int32_t moved = ClipToPayload(mCursor, GetLength(), n);
+    if (moved == 0) return 0;
     mMapping->Write(mCursor, static_cast<const unsigned char*>(from), moved);
     mCursor += moved;
     return moved;
@@ -171,56 +206,50 @@
 template <class Imp>
 void GSharedMemoryBase<Imp>::Read(int32_t& value)
 {
-    GSharedMemoryLocker lock(*this);
-    // Declared after the locker, so it is destroyed first and restores the cursor while the lock
-    // is still held.
-    GShMemCursorGuard guard(*this);
-    if (GetRoomLeft() < cIntSize) throw GSimpleException(GMessageID::cNoDataToRead);
+    TypedTransfer transfer(*this);
+    Require(GetRoomLeft() >= cIntSize, GMessageID::cNoDataToRead);
     int32_t read = 0;
     // A negative cursor passes the room check but makes ReadRaw return 0, so it ends here with
     // `value` untouched.
-    if (ReadRaw(&read, cIntSize) != cIntSize) throw GSimpleException(GMessageID::cSharedMemoryReadError);
+    Require(ReadRaw(&read, cIntSize) == cIntSize, GMessageID::cSharedMemoryReadError);
     value = read;
-    guard.Release();
+    transfer.Commit();
 }
 
 template <class Imp>
 void GSharedMemoryBase<Imp>::Write(const int32_t& value)
 {
-    GSharedMemoryLocker lock(*this);
-    GShMemCursorGuard guard(*this);
-    if (GetRoomLeft() < cIntSize) throw GSimpleException(GMessageID::cNoSpaceToWrite);
-    if (WriteRaw(&value, cIntSize) != cIntSize) throw GSimpleException(GMessageID::cSharedMemoryWriteError);
-    guard.Release();
+    TypedTransfer transfer(*this);
+    Require(GetRoomLeft() >= cIntSize, GMessageID::cNoSpaceToWrite);
+    Require(WriteRaw(&value, cIntSize) == cIntSize, GMessageID::cSharedMemoryWriteError);
+    transfer.Commit();
 }
 
 template <class Imp>
 void GSharedMemoryBase<Imp>::Read(GBuffer& buffer)
 {
-    GSharedMemoryLocker lock(*this);
-    GShMemCursorGuard guard(*this);
+    TypedTransfer transfer(*this);
     int32_t n = 0;
     // The inner call has its own guard and moves the cursor past the word. From 10, with a stored
     // length of 5, the data runs from 14 to 19; a later failure returns to 10, not 14.
     Read(n);
-    if (n < 0) throw GSimpleException(GMessageID::cSharedMemoryReadError);  // no length at all: the block is damaged
+    Require(n >= 0, GMessageID::cSharedMemoryReadError);  // no length at all: the block is damaged
     // Tested before the buffer is resized, so a damaged, huge length does not cause a huge
     // allocation.
-    if (GetRoomLeft() < n) throw GSimpleException(GMessageID::cNoDataToRead);
-    if (ReadBufferRaw(buffer, n) != n) throw GSimpleException(GMessageID::cSharedMemoryReadError);
-    guard.Release();
+    Require(GetRoomLeft() >= n, GMessageID::cNoDataToRead);
+    Require(ReadBufferRaw(buffer, n) == n, GMessageID::cSharedMemoryReadError);
+    transfer.Commit();
 }
 
 template <class Imp>
 void GSharedMemoryBase<Imp>::Write(const GBuffer& buffer)
 {
-    GSharedMemoryLocker lock(*this);
-    GShMemCursorGuard guard(*this);
+    TypedTransfer transfer(*this);
     const int32_t n = buffer.GetLength();
-    if (GetRoomLeft() < n) throw GSimpleException(GMessageID::cNoSpaceToWrite);
+    Require(GetRoomLeft() >= n, GMessageID::cNoSpaceToWrite);
     Write(n);
-    if (WriteBufferRaw(buffer) != n) throw GSimpleException(GMessageID::cSharedMemoryWriteError);
-    guard.Release();
+    Require(WriteBufferRaw(buffer) == n, GMessageID::cSharedMemoryWriteError);
+    transfer.Commit();
 }
 
 // The member bodies are visible only in this file, so this instantiation supplies them to the rest
